The recent-files tests leave several promises of the list unchecked. They never start from a list that already holds files, as saved settings would supply. They never reopen a file while the list is full, never add anything after a clear, and offer only the first file entry as a mistaken clear request. When a link is added, they do not check which file ends up on top. Please cover these cases, comparing the whole order where it matters, so that a reordered, shortened or stale list or menu fails. Keep the existing guarantees; the program itself must not change.

The class comment describes the recent-files list as newest first, each file once however it is named, at most ten, with a "Clear list" entry that empties it. The present checks touch each of those points, but mostly one at a time and from an empty list. The mistakes most likely to slip through occur where two of these rules meet, or where the list does not start empty. I want the tests to cover those situations.

The first gap is the starting state. The header says that the list is the one the settings keep and that the menu is refilled from it, and RecentFiles has a public rebuildRecentFilesMenu() for that. A test that begins with an empty QStringList and calls addRecentFile() cannot tell whether a list that is already filled reaches the menu in its saved order. I therefore start one test with three paths, s0.orv, s1.orv and s2.orv, call rebuildRecentFilesMenu(), and expect the list to be untouched and the menu to show the same three paths. The menu must also be enabled and end with "&Clear list".

I call rebuildRecentFilesMenu() explicitly instead of relying on the constructor to fill the menu. The header does not promise that construction alone does it, so a test that assumed so would pin down an implementation detail. With the explicit call, the expectation rests only on the declared purpose of the class.

The same test is a good place to check removal from the middle. After the removal of s1.orv from the three saved paths, the list must be s0.orv followed by s2.orv, and the menu must match it. The existing removal check ends with a single entry, where the order of the survivors cannot go wrong. Two survivors are the smallest case that shows whether the order holds.

The second gap is a full list meeting a file that it already contains. The present ten-entry check has f11.orv first and f2.orv last, which shows that old entries fall off the end when distinct files arrive. Suppose addRecentFile() made room by dropping the last entry before it looked for a duplicate. Adding distinct files would still give ten entries, but reopening a file from the middle of a full list would needlessly lose the oldest one, and no present check would notice.

To pin this down I fill a list with g0.orv to g9.orv, so the names read g9 down to g0. Reopening g5.orv must give g5, g9, g8, g7, g6, g4, g3, g2, g1, g0, which is still ten names. An implementation that trims too early would lose g0.orv and leave nine. I then reopen g0.orv, which is the last entry at that point, and expect it at the top with the other nine in unchanged order. The expected list is built next to the real one with prepend() and move(), so the test states the rule instead of spelling out three long literals.

Comparing whole lists by full path would make these expectations noisy, because every path starts with the temporary folder. A small static helper that reduces each path to its file name keeps the comparison short and still checks every position. It fits beside menuFiles(), which serves the same kind of reading back. Where the menu is concerned I still compare full paths with the list, since that is what the existing checks already establish.

The third gap is the link case. When the link to a.orv is added after b.orv, the present checks require two entries and b at index 1, but they never say what index 0 holds. Any other string there would pass. I compare the canonical path of list.at(0) with the canonical path of a. I do not compare the raw strings, because the header does not say which spelling is stored; resolving both sides accepts either spelling and still rejects a different file.

The fourth gap concerns clearIfClearAction(). At present only the first menu action is offered as a wrong candidate, and the list is then checked by its size of ten. That would miss a later file entry being taken for the clear entry, and also a refusal that shuffles the list. I go through the actions up to the separator, require each one to be refused, and compare the list with a copy taken before the loop. The loop would prove nothing if the menu held no file entries, so I first require the menu to match the ten-entry list. The clear entry lies below the separator, so the loop stops before it and the existing clear check still runs on a full list.

The last gap is life after clearing. The test stops once the list is empty and the menu is disabled. If the menu stayed disabled from then on, the user could not reach any file closed later, and the test would still pass. I add f0.orv to the cleared list and expect exactly that one name, a matching menu and an enabled menu.

I leave some behaviour alone on purpose. I do not assert what removing a file through a link name does, nor what clearIfClearAction() does with a null action, because neither the header nor the present checks settle it. None of the new expectations should need a change in RecentFiles, although its implementation still has to be checked against them by running the tests. The class comment also gains a sentence about the list kept from an earlier run, since the tests now cover it.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The recent-files list on its own: newest first, each file once however it is named, at most
-// ten, and a "Clear list" entry that empties it.
+// ten, and a "Clear list" entry that empties it. A list kept from an earlier run fills the menu in
+// its saved order.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,15 @@
         return files;
     }
 
+    // Reduces paths to file names, so that a whole list can be compared without the folder.
+    static QStringList names(const QStringList &files)
+    {
+        QStringList result;
+        for (const QString &path : files)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -62,6 +72,8 @@
         // After a and b the list is b, a; adding the link moves a to the front and leaves b at
         // index 1.
         QCOMPARE(list.size(), 2);
+        // Both sides are resolved, so either name of a is accepted, but no other file.
+        QCOMPARE(QFileInfo(list.at(0)).canonicalFilePath(), QFileInfo(a).canonicalFilePath());
         QCOMPARE(list.at(1), b);
         QCOMPARE(menuFiles(menu), list);
         QVERIFY(menu.isEnabled());
@@ -69,6 +81,50 @@
         recent.removeRecentFile(b);
         QCOMPARE(list.size(), 1);
         QCOMPARE(menuFiles(menu), list);
+    }
+
+    void savedListFillsMenu()
+    {
+        // The list starts filled, as it does when the settings hold files from an earlier run.
+        const QStringList saved{file(QStringLiteral("s0.orv")), file(QStringLiteral("s1.orv")),
+                                file(QStringLiteral("s2.orv"))};
+        QStringList list = saved;
+        QMenu menu;
+        QObject owner;
+        RecentFiles recent(list, &menu, &owner);
+        recent.rebuildRecentFilesMenu();
+        QCOMPARE(list, saved);
+        QCOMPARE(menuFiles(menu), saved);
+        QVERIFY(menu.isEnabled());
+        QCOMPARE(menu.actions().last()->text(), QStringLiteral("&Clear list"));
+
+        // Taking out the middle file keeps the other two in order.
+        recent.removeRecentFile(saved.at(1));
+        QCOMPARE(list, (QStringList{saved.at(0), saved.at(2)}));
+        QCOMPARE(menuFiles(menu), list);
+    }
+
+    void reopeningInFullListDropsNothing()
+    {
+        QStringList list;
+        QMenu menu;
+        QObject owner;
+        RecentFiles recent(list, &menu, &owner);
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("g%1.orv").arg(i);
+            recent.addRecentFile(file(name));
+            expected.prepend(name);
+        }
+        QCOMPARE(names(list), expected);
+
+        // First a file from the middle, then the oldest: each only moves to the top.
+        for (const QString &name : {QStringLiteral("g5.orv"), QStringLiteral("g0.orv")}) {
+            recent.addRecentFile(m_folder.filePath(name));
+            expected.move(expected.indexOf(name), 0);
+            QCOMPARE(names(list), expected);
+            QCOMPARE(menuFiles(menu), list);
+        }
     }
 
     void atMostTenAndClearable()
@@ -84,15 +140,26 @@
         QCOMPARE(QFileInfo(list.first()).fileName(), QStringLiteral("f11.orv"));
         QCOMPARE(QFileInfo(list.last()).fileName(), QStringLiteral("f2.orv"));
 
-        QAction *first = menu.actions().first();
-        // An action that is a file entry must be refused and leave the list as it was.
-        QVERIFY(!recent.clearIfClearAction(first));
-        QCOMPARE(list.size(), 10);
+        QCOMPARE(menuFiles(menu), list);
+        // Every action that is a file entry must be refused and leave the list as it was.
+        const QStringList before = list;
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                break;
+            QVERIFY(!recent.clearIfClearAction(action));
+            QCOMPARE(list, before);
+        }
         QAction *clear = menu.actions().last();
         QCOMPARE(clear->text(), QStringLiteral("&Clear list"));
         QVERIFY(recent.clearIfClearAction(clear));
         QVERIFY(list.isEmpty());
         QVERIFY(!menu.isEnabled());
+
+        // The next file starts the list over and makes the menu usable again.
+        recent.addRecentFile(m_folder.filePath(QStringLiteral("f0.orv")));
+        QCOMPARE(names(list), QStringList{QStringLiteral("f0.orv")});
+        QCOMPARE(menuFiles(menu), list);
+        QVERIFY(menu.isEnabled());
     }
 };
 
